A writer that waits for a lock file tells the user which process is in the way, but the notice is not always right. On a btrfs subvolume it says only "another process", although the kernel's lock table has the holder's pid. When several processes share the lock, the notice names just one, so the user closes that program and the writer is still stuck. The notice should name the holder on subvolumes too, and list every process the table shows for a shared lock. With a single holder, the wording stays as it is.

The notice exists so that the user can act on it. `LockExclusively` promises to say which process holds the lock, and the writer gives up after `kLockWaitLimit`, so a vague or incomplete answer costs the user the few seconds in which closing the right program would help. `LockHolder` gets its answer from `/proc/locks`, and I see two ways in which it misreads that table.

The first is the comparison of devices. The code parses the device column as `%x:%x:%llu` and compares the two hexadecimal numbers with `major(info.st_dev)` and `minor(info.st_dev)`. That assumes the kernel puts the same device number into `st_dev` and into the lock table. On most file systems it does. btrfs, however, reports a separate anonymous device number in `st_dev` for each subvolume, while the lock table prints the device of the whole mounted file system.

Take a lock file with inode 257 on a subvolume whose `st_dev` is 0:45, on a file system whose own device is 0:43. The table holds a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:2b:257 0 EOF`. The `sscanf` yields 0, 43 and 257, and the present condition compares 43 with 45 and rejects the line. No other line fits, `holder` stays 0, and the user reads "waiting for another process, which holds the lock", although pid 1234 is in the table.

The second is the loop condition `holder == 0 && std::getline(locks, line)`, which stops at the first match. That is enough for an exclusive lock, which has one entry. A shared flock can be held through several open files at once, and each of them blocks our `LOCK_EX`. If processes 1234 and 5678 both hold it with `LOCK_SH`, the notice names whichever comes first in the table. The user ends that process and the wait goes on. No second notice follows either, because `told` is already set.

For the device I need the number that the lock table itself uses. Simply ignoring the device and matching on the inode would be shorter, but inode numbers are unique only within one file system, so the notice could accuse a process that has nothing to do with the file. Naming the wrong program is worse than naming none. The kernel publishes the right number in `/proc/self/mountinfo`, whose third field is the device of the mounted file system.

To pick the correct line there, I take the `mnt_id` field from `/proc/self/fdinfo/<fd>`, which says through which mount the descriptor was opened. That is more reliable than comparing mount points with `path`, which would have to deal with symbolic links, relative paths and mounts stacked on each other. `MountOf` reads the id, and `LockTableDevice` turns it into a `dev_t`. One detail matters here: `mountinfo` writes its device numbers in decimal, whereas `/proc/locks` writes them in hexadecimal, so the two formats have to stay `%u:%u` and `%x:%x`.

In the example, `mountinfo` has a line beginning `29 1 0:43`, and `fdinfo` gives `mnt_id` 29. `LockTableDevice` returns `makedev(0, 43)`, the table's `00:2b` becomes the same value, and the notice reads "waiting for process 1234", followed by the process name in parentheses if it can be read.

Either lookup can come up empty: an old kernel has no `mnt_id`, and a detached mount does not appear in `mountinfo`. In that case `LockTableDevice` returns the `st_dev` it was given, which is what the comparison uses today. On a file system where both numbers agree, the lookup finds the same device as before, so the notice for a single holder there does not change.

Another option is to go through every `/proc/<pid>/fd` and look for our file. That avoids the device question, but a normal user may not read those directories for processes of other users, and it means walking all open files of the system. The lock table is already the source and has the pids, so I only correct how it is matched.

For shared locks, the function returns a list of pids and reads the table to the end. One process can hold the same shared lock through two open files and then has two entries, so I skip a pid that is already in the list. Only positive pids are kept, because the present code also treats a `holder` of zero or less as unknown. The comparison with `"FLOCK"` stays as it is, so waiters, which have `->` in that column according to the comment, are still not taken for holders.

The sentence then has to follow the number of holders. "process 1234 (flock) and process 5678 (flock), which holds the lock" would be wrong, so the helper that builds the names also supplies the verb. One holder gives "which holds", several give "which hold", and with more than two the names are separated by commas with "and" before the last. If the list is empty, the text remains "another process, which holds the lock" followed by the path, letter for letter.

The extra work is small and happens rarely. The table is consulted only inside the `!told && waited >= kTellAfter` branch, so at most once per wait and only after half a second. Reading two more small files there does not matter, and the timing of the wait, its limit and its results are not touched. Callers are unaffected as well: `Node.cpp` passes a descriptor and a path and gets a status back, and that signature stays.

A test for the shared case can run anywhere that has `/proc`: two child processes take `LOCK_SH` on a temporary file, the parent calls `LockExclusively`, and the notice must contain both pids and "which hold the lock". A child that holds the shared lock through two separate opens must be named once. With one exclusive holder, the notice must keep its present wording. The subvolume case needs a btrfs file system, so it is probably best covered by running the single-holder test with its temporary directory on a subvolume and requiring the pid in the text.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,38 @@
 	return interruption;
 }
 
+// The id of the mount that `fd` was opened through, or -1.
+long MountOf(int fd)
+{
+	std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+	std::string line;
+	long mount = -1;
+	while (std::getline(info, line)) {
+		if (sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1)
+			return mount;
+	}
+	return -1;
+}
+
+// The device under which /proc/locks lists the file of `fd`: the one of the mounted file system.
+// `statDevice`, its st_dev, can be another one, as btrfs gives each subvolume its own; it is the
+// answer only where the mount is not found.
+dev_t LockTableDevice(int fd, dev_t statDevice)
+{
+	const long mount = MountOf(fd);
+	std::ifstream mounts("/proc/self/mountinfo");
+	std::string line;
+	while (mount >= 0 && std::getline(mounts, line)) {
+		// "36 35 98:0 / /data rw - ext4 /dev/sda1 rw"; decimal, unlike the device in /proc/locks.
+		long id = 0;
+		unsigned deviceMajor = 0, deviceMinor = 0;
+		if (sscanf(line.c_str(), "%ld %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3
+			&& id == mount)
+			return makedev(deviceMajor, deviceMinor);
+	}
+	return statDevice;
+}
+
 bigtime_t RealTime()
 {
 	timespec now;
@@ -44,16 +77,18 @@
 	return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// "process 1234 (flock)", from the kernel's table of locks.
-std::string LockHolder(int fd)
+// The processes that hold a flock of the file of `fd`, from the kernel's table of locks. A shared
+// lock can have several; the list is empty where the table does not tell.
+std::vector<long> LockHolders(int fd)
 {
+	std::vector<long> holders;
 	struct stat info;
 	if (fstat(fd, &info) != 0)
-		return "another process";
+		return holders;
+	const dev_t lockDevice = LockTableDevice(fd, info.st_dev);
 	std::ifstream locks("/proc/locks");
 	std::string line;
-	long holder = 0;
-	while (holder == 0 && std::getline(locks, line)) {
+	while (std::getline(locks, line)) {
 		// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters have "->" after the number.
 		std::istringstream words(line);
 		std::string number, kind, mode, access, device;
@@ -63,15 +98,34 @@
 		unsigned long long inode = 0;
 		if (kind == "FLOCK"
 			&& sscanf(device.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3
-			&& deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)
-			&& inode == info.st_ino)
-			holder = pid;
+			&& makedev(deviceMajor, deviceMinor) == lockDevice && inode == info.st_ino
+			&& pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end())
+			holders.push_back(pid);
 	}
-	if (holder <= 0)
-		return "another process";
+	return holders;
+}
+
+// "process 1234 (flock)", or only the number where the name cannot be read.
+std::string ProcessName(long pid)
+{
 	std::string name;
-	std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), name);
-	return "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+	std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+	return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "process 1234 (flock), which holds", or "process 1234 (flock) and process 5678 (cp), which hold".
+std::string DescribeHolders(int fd)
+{
+	const std::vector<long> holders = LockHolders(fd);
+	if (holders.empty())
+		return "another process, which holds";
+	std::string names;
+	for (size_t i = 0; i < holders.size(); i++) {
+		if (i > 0)
+			names += i + 1 < holders.size() ? ", " : " and ";
+		names += ProcessName(holders[i]);
+	}
+	return names + (holders.size() == 1 ? ", which holds" : ", which hold");
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
 		}
 		const bigtime_t waited = RealTime() - start;
 		if (!told && waited >= kTellAfter) {
-			give_storage_notice("waiting for " + LockHolder(fd) + ", which holds the lock " + path);
+			give_storage_notice("waiting for " + DescribeHolders(fd) + " the lock " + path);
 			told = true;
 		}
 		if (waited >= kLockWaitLimit)
